The conversion tests cover one successful transcode, run with nothing set but the input path. As a result, a transcode that ignores a requested width and height, or that fails for rgb888 or argb8888, would go unnoticed. Please cover successful conversions to those two formats and to a target size given in both dimensions, and check that the returned member is still the one the bundle links. The refusal test should also show directly that a bad size or pixel format never reaches the scene build, instead of inferring it from the wording of the failure.

The only conversion that succeeds here calls settings_for with just the path of bar.oxa. It then expects 5 frames, a width of 8 and a height of 4. Nothing in that call asks for another size, so the reported width and height are simply the source's own. The test cannot tell a converter that honours a target size from one that drops it on the floor.

The same holds for the pixel formats. The opening comment describes one test for the figures and the member, and one for bad sizes and pixel formats that are refused. So the file checks that wrong values are turned away, but it does not check that the right ones beyond the default are let through. If rgb888 stopped working, neither test would fail, because neither asks for it successfully.

The refusal loop has a subtler weakness. Its comment argues that a refusal from the compile would begin with "static OXA conversion failed:", and that an exact match therefore shows the check came first. That is an inference from text. Suppose the converter called the build callback, ignored what it returned and then refused the size with the expected message. The comparison would still pass, although a whole scene had been compiled for nothing.

The callback is the natural place to observe this, because the tests supply it themselves. I give screen_build an optional pointer to a counter, and the lambda increments the counter on entry when the pointer is set. A pointer with a null default keeps the plain screen_build(images) call valid. It also survives the callback being copied inside the converter, whereas a counter stored in the lambda would be lost with the copy. The counter has to outlive the callback, just as the images do, so the comment on captures says that for both.

In the refusal loop the counter starts at 0 for each case and must still be 0 after the call. In the imagined converter above, the counter would be 1 and the case would fail, whereas today it passes. I keep the existing comparison of the whole failure, because it pins the message and the count does not. I expect the zero to hold for the present converter, since the test is named for exactly that order and sizes and formats are probably validated before any scene text is written.

A zero is only convincing if the counter can move at all. For that reason the successful test also passes one and expects it to be greater than 0. I do not demand exactly 1 there: the returned bundle has to come from at least one build, but how many builds a size policy may try is the converter's business, and these tests do not need to fix it.

The new test runs three cases from one 8 x 4 source of 3 frames. Two ask for rgb888 and argb8888 without a size and expect 8 x 4 back. The third gives 16 x 8 and expects 16 x 8. With a converter that ignored the request, the third case would report 8 x 4 and fail on both dimensions, while the present tests would stay green. Every case also expects 3 frames, a payload that is not empty, and a payload smaller than the member that wraps it.

I choose a larger target on purpose. moving_bar draws a bar one pixel wide, and halving the width could lose that bar in some frames, depending on how the pixels are sampled. Two frames might then become identical, and the frame count could come to depend on whether equal frames are merged. Doubling the size keeps the bars apart, so the count of 3 is a fair expectation. I also give both dimensions together, because a single one would raise the separate question of whether the other follows the source or its proportions, which I would have to check first.

For the bundle, each new case reads the directory with parse_bundle_directory, compares the krb entry's bytes with the returned member, and expects exactly one such entry. Counting the entries matters: a loop that only compares would pass silently on a bundle with no krb member at all. I considered moving the first test's directory check into a shared helper, but that check also pins the full list of member kinds, which does not depend on the format or size asked for. A few lines in the new loop leave the established test easier to read than a shared helper would.

These are changes to the tests alone, so the converter's results, messages and defaults stay as they are. The three cases share one PayloadCache, which also means that a payload encoded for one format and wrongly reused for another has a chance to show up. Each case runs under SCOPED_TRACE, so a failure names the format or size that caused it. The opening comment has to describe three tests instead of two, and it now says that refusals come before the callback is called.

@@ -2,8 +2,9 @@
  * Checks the static transcode of an animation, from a generated source file to the linked bundle.
  * The helpers write a small animation to a temporary folder, read it back as a source, and supply
  * the build callback that compiles and links the one-screen scene. One test compares the reported
- * figures and the returned member with the bundle itself; the other checks that bad sizes and
- * pixel formats are refused with their own messages.
+ * figures and the returned member with the bundle itself; one converts to the other pixel formats
+ * and to a given size; and one checks that bad sizes and pixel formats are refused with their own
+ * messages, before the callback is called.
  */
 #include "compiler/pipeline/oxa_convert.h"
 
@@ -64,11 +65,13 @@
 
 /// The transcode's screen compiled on its own and linked, as the one build compiles an editor's
 /// screen (the command line's build is above this area).
-TranscodeScreenBuild screen_build(const ProductionImages& images) {
-  // The images are captured by reference and must outlive the returned callback. The passes and
+/// `calls`, when given, counts how often the callback is called.
+TranscodeScreenBuild screen_build(const ProductionImages& images, std::size_t* calls = nullptr) {
+  // The images and the counter are not copied and must outlive the returned callback. The passes and
   // limits are locals, which is enough because compile and link both finish within one call.
-  return [&images](std::string_view text, const fs::path& path,
-                   const TargetProfile& profile) -> std::expected<LinkedBundle, std::vector<Diagnostic>> {
+  return [&images, calls](std::string_view text, const fs::path& path,
+                          const TargetProfile& profile) -> std::expected<LinkedBundle, std::vector<Diagnostic>> {
+    if (calls != nullptr) ++*calls;
     const PassOptions passes;
     const SlotLimits limits;
     const SceneServices services =
@@ -107,8 +110,12 @@
   const OxaSourceFile source = source_file(dir, moving_bar(8, 4, 5));
   // The settings name the same bar.oxa that source_file wrote, since the scene refers to the
   // animation by this path.
-  auto converted = convert_oxa_animation(FileReads(), source, settings_for(dir / "bar.oxa"), screen_build(images));
+  std::size_t builds = 0;
+  auto converted =
+      convert_oxa_animation(FileReads(), source, settings_for(dir / "bar.oxa"), screen_build(images, &builds));
   ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  // The bundle comes from the callback, so a count of 0 in the refusals below means something.
+  EXPECT_GT(builds, 0u);
   EXPECT_EQ(converted->frames, 5u);
   EXPECT_EQ(converted->width, 8u);
   EXPECT_EQ(converted->height, 4u);
@@ -135,6 +142,47 @@
                                                kavb::member_kind::requirements}));
 }
 
+// The pixel formats besides the default are converted too, and a width and height that are both
+// given are the size of the result in place of the source's.
+TEST(OxaConvert, OtherPixelFormatsAndAGivenSizeAreConverted) {
+  const testing::TempDir dir;
+  PayloadCache cache;
+  FontRasterCache glyphs;
+  const ProductionImages images(cache, glyphs);
+  const OxaSourceFile source = source_file(dir, moving_bar(8, 4, 3));
+  struct Case {
+    const char* name;
+    OxaConvertSettings settings;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The given size is larger than the source's, so no frame can lose its one-pixel bar.
+  const Case cases[] = {
+      {"rgb888", settings_for(dir / "bar.oxa", "rgb888"), 8, 4},
+      {"argb8888", settings_for(dir / "bar.oxa", "argb8888"), 8, 4},
+      {"given size", settings_for(dir / "bar.oxa", "rgb565", 16, 8), 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto converted = convert_oxa_animation(FileReads(), source, c.settings, screen_build(images));
+    ASSERT_TRUE(converted.has_value()) << converted.error().message;
+    EXPECT_EQ(converted->frames, 3u);
+    EXPECT_EQ(converted->width, c.width);
+    EXPECT_EQ(converted->height, c.height);
+    EXPECT_GT(converted->resource_bytes, 0u);
+    EXPECT_LT(converted->resource_bytes, converted->member.size());
+    auto entries = parse_bundle_directory(converted->bundle);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    std::size_t linked = 0;
+    for (const BundleEntryView& entry : *entries) {
+      if (entry.kind != kavb::member_kind::krb) continue;
+      ++linked;
+      EXPECT_EQ(ByteVec(entry.bytes.begin(), entry.bytes.end()), converted->member);
+    }
+    EXPECT_EQ(linked, 1u);
+  }
+}
+
 TEST(OxaConvert, SizeAndPixelFormatAreCheckedBeforeTheCompile) {
   const testing::TempDir dir;
   PayloadCache cache;
@@ -156,8 +204,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto converted = convert_oxa_animation(FileReads(), source, c.settings, screen_build(images));
+    std::size_t builds = 0;
+    auto converted = convert_oxa_animation(FileReads(), source, c.settings, screen_build(images, &builds));
     ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(builds, 0u);
     // The whole failure is compared. A refusal from the compile would begin with "static OXA
     // conversion failed:", so an exact match shows that the check came first.
     EXPECT_EQ(converted.error(), (OxaConvertFailure{c.message, {}}));
